Several StringMap tests pass even when the map handles the wrong value. The sorted-key test says it loads 4096 keys, but many of them match once case is ignored, and every key stores the same pointer, so a lookup that lands on another key goes unnoticed. The ownership and deleter tests count how many values are freed, not which ones. Please make the sorted-key test use 4096 keys that really differ and confirm that each key finds its own value. The ownership and deleter tests should confirm which values were freed. The map itself must not change.

I start with the sorted-key test, because its fixture is wrong in a way its comment hides. Both loops run from '0' over 64 character codes, which is 48 to 111. That range holds 'A' to 'Z' and also 'a' to 'o'. The map ignores ASCII case, so the 15 lower-case letters fold onto 'A' to 'O' and only 49 characters remain distinct. The test builds 4096 strings, but they amount to 49 times 49, or 2401, different keys.

Nothing in the test reveals this, because every insertion passes the address of the same int. Take "AB" and "ab". Today both are inserted with &value, the second replaces the first, and Find returns &value for either spelling. The final loop is satisfied, although one entry has overwritten the other. The same blind spot covers a real fault in the tree: if Find("AB") ended on the node for "AC", it would still return &value and the assertion would pass.

The two problems have to be solved together. If I only gave each key its own int, the present range would make the test fail on pairs such as "AB" and "ab", since just one of the two pointers can survive. If I only changed the range, the keys would differ but the lookup check would still be unable to notice a wrong node. So I move the range and also give each key its own element in a vector of ints.

For the range I start at the space character and keep the width of 64, which ends at '_'. It contains the digits, punctuation and the upper-case letters, but no lower-case letters, so no two characters fold together and the 4096 in the comment becomes true. A smaller alphabet of digits and letters would also be free of collisions, but it would shrink the bulk load, and I do not want to weaken the depth check that way.

The depth limits stay at 20 for the bulk-loaded map and 60 for the directly filled one, and they need some care. CompareNoCase folds letters to lower case while the tree folds them to upper case, so the characters '[' to '_' sort before the letters in one order and after them in the other. That makes the bulk-loaded tree somewhat uneven. Working through the halving by hand, I get a longest path of 19 for "ZZ", which is inside the limit of 20, but a run still has to confirm it. The directly filled tree degenerates into long chains and ends up far above 60.

I also look every key up in the directly filled map. Today the test measures only the depth of that map and never asks it for a value. With one int per key the extra assertion is cheap, and it covers lookups in a badly unbalanced tree. The failure message says which of the two maps is wrong, and it quotes the key, because keys may now contain spaces.

The ownership tests have the same weakness in another form. Counted keeps only a number of live objects. When "GFX\\FONTS\\A.BMP" replaces the first font, the test expects live to be 1 and then reads n through Get. If the map deleted the new object and kept a pointer to it, live would still be 1, and the only remaining defence would be a read of freed memory, which may well still yield 2. The bulk-loaded pair under "b" is similar: deleting object 3 instead of object 4 leaves live at 2 as well.

So I let Counted record the n of each object it destroys, next to the live count. TakeFreed hands that list over and empties it, so each check speaks only about what happened since the previous one. In the font test the expected lists are {1} after the replacement, {4} after EndLoad, {2, 3, 5} after RemoveAll and {6} once the dictionary is gone. The existing live checks stay, because they also show that nothing is left over.

TakeFreed sorts the list before returning it. The order in which an emptied map walks its nodes is an internal matter, and a test that fixed it would break on a harmless change of traversal. What matters is the set of objects freed at each step. Both tests also call TakeFreed at the start, because the list is static and another test that uses Counted may have left entries in it.

The test for the non-owning map gains from the same record. After DeleteAll it can state that objects 2 and 3 were freed, the stored one and the pending one, and after the scope closes that only kept, with n equal to 1, was destroyed. I also look up "a" after EndLoad, since the present code asks only about "b". While I am in Counted I delete its copy operations: the implicit copy constructor does not raise live, yet the destructor of a copy would lower it, so an accidental copy would silently distort the count.

The deleter test shows the gap most clearly. Suppose the map released the incoming value on replacement instead of the old one. Inserting &b under "X" would release b, the counter would read 1, and destroying the map would release b again and then c, for a total of 3. Both present expectations hold, although a is never released. With the int values recorded, the first check sees {2} instead of {1} and fails.

I therefore rename CountRelease to RecordRelease, since it no longer only counts, and check separately that storing the same pointer again releases nothing. A further lookup confirms that "x" now yields &b. At the end the recorded values are sorted and compared with {1, 2, 3}, so each of the three ints must be released exactly once. The deleter dereferences its argument, which is safe here because a, b and c outlive the map. All of this stays within the tests, and the map keeps its behaviour.

@@ -35,12 +35,28 @@
     }
 };
 
-// A value type that counts its live objects, for the ownership tests.
+// A value type that counts its live objects and records the destroyed ones,
+// for the ownership tests.
 struct Counted {
     static inline int live = 0;
+    static inline std::vector<int> freed;
     int n;
     explicit Counted(int v) : n(v) { ++live; }
-    ~Counted() { --live; }
+    ~Counted() {
+        --live;
+        freed.push_back(n);
+    }
+    // A copy would be destroyed without having been counted.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    // The n of every object destroyed since the last call, in ascending order.
+    static std::vector<int> TakeFreed() {
+        std::vector<int> taken;
+        taken.swap(freed);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 } // namespace
@@ -86,25 +102,28 @@
 }
 
 TEST(StringMap, SortedKeysStayShallowWhenBulkLoaded) {
-    // 4096 two-character keys over 64 characters, in sorted order.
+    // 4096 two-character keys over the 64 characters ' ' to '_', in sorted
+    // order. No lower-case letter is among them, so no two keys match.
     std::vector<std::string> keys;
-    for (char a = '0'; a < '0' + 64; ++a)
-        for (char b = '0'; b < '0' + 64; ++b)
+    for (char a = ' '; a < ' ' + 64; ++a)
+        for (char b = ' '; b < ' ' + 64; ++b)
             keys.push_back(std::string{a, b});
     std::sort(keys.begin(), keys.end(),
               [](const std::string& x, const std::string& y) { return CompareNoCase(x, y) < 0; });
-    int value = 0;
+    std::vector<int> values(keys.size()); // one for each key, to tell them apart
     ShapeMap bulk, direct;
     bulk.BeginLoad();
-    for (const std::string& key : keys) {
-        bulk.Insert(key, &value);
-        direct.Insert(key, &value);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        bulk.Insert(keys[i], &values[i]);
+        direct.Insert(keys[i], &values[i]);
     }
     bulk.EndLoad();
     EXPECT_LE(bulk.Depth(), 20);
     EXPECT_GT(direct.Depth(), 60);
-    for (const std::string& key : keys)
-        ASSERT_EQ(bulk.Find(key), &value) << key;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(bulk.Find(keys[i]), &values[i]) << "bulk, key '" << keys[i] << "'";
+        ASSERT_EQ(direct.Find(keys[i]), &values[i]) << "direct, key '" << keys[i] << "'";
+    }
 }
 
 TEST(StringMap, ForEachVisitsInKeyOrder) {
@@ -119,6 +138,7 @@
 }
 
 TEST(StringMap, RemoveAllKeepsValuesDeleteAllFreesThem) {
+    Counted::TakeFreed(); // drops what other tests left
     Counted::live = 0;
     {
         CStringMap<Counted> map;
@@ -134,34 +154,42 @@
         map.Insert("b", new Counted(3)); // still pending
         map.DeleteAll();
         EXPECT_EQ(Counted::live, 1);
+        EXPECT_EQ(Counted::TakeFreed(), (std::vector<int>{2, 3}));
         map.EndLoad();
+        EXPECT_EQ(map.Find("a"), nullptr);
         EXPECT_EQ(map.Find("b"), nullptr);
     }
     EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::TakeFreed(), (std::vector<int>{1})); // kept, by its scope
 }
 
 TEST(StringMap, OwningDictionaryFreesReplacedAndRemainingValues) {
+    Counted::TakeFreed(); // drops what other tests left
     Counted::live = 0;
     {
         CStringDictionary<Counted> fonts;
         fonts.Insert("gfx\\fonts\\a.bmp", new Counted(1));
         fonts.Insert("GFX\\FONTS\\A.BMP", new Counted(2)); // the first is freed
+        EXPECT_EQ(Counted::TakeFreed(), (std::vector<int>{1}));
         EXPECT_EQ(Counted::live, 1);
         EXPECT_EQ(fonts.Get("gfx\\fonts\\A.bmp")->n, 2);
         fonts.BeginLoad();
         fonts.Insert("b", new Counted(3));
         fonts.Insert("b", new Counted(4));
         fonts.EndLoad(); // inserts the second entry first: the first one wins
+        EXPECT_EQ(Counted::TakeFreed(), (std::vector<int>{4}));
         EXPECT_EQ(Counted::live, 2);
         EXPECT_EQ(fonts.Get("B")->n, 3);
         fonts.BeginLoad();
         fonts.Insert("c", new Counted(5));
         fonts.RemoveAll(); // an owning map frees on emptying, pending too
+        EXPECT_EQ(Counted::TakeFreed(), (std::vector<int>{2, 3, 5}));
         EXPECT_EQ(Counted::live, 0);
         fonts.EndLoad();
         fonts.Insert("d", new Counted(6));
     }
     EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::TakeFreed(), (std::vector<int>{6}));
 }
 
 // A long key is a chain of eq links as long as itself; freeing it must not
@@ -177,25 +205,31 @@
 }
 
 namespace {
-// A deleter that only counts, as a reference-dropping one would.
-struct CountRelease {
-    static inline int released = 0;
-    void operator()(int*) const { ++released; }
+// A deleter that frees nothing, as a reference-dropping one may, and records
+// the values it is given.
+struct RecordRelease {
+    static inline std::vector<int> released;
+    void operator()(int* value) const { released.push_back(*value); }
 };
 } // namespace
 
 TEST(StringMap, OwningMapUsesItsDeleter) {
-    CountRelease::released = 0;
+    std::vector<int>& released = RecordRelease::released;
+    released.clear();
     int a = 1, b = 2, c = 3;
     {
-        CStringTrie<int, CountRelease> names;
+        CStringTrie<int, RecordRelease> names;
         names.Insert("x", &a);
         names.Insert("x", &a); // the same value again: nothing released
-        names.Insert("X", &b);
-        EXPECT_EQ(CountRelease::released, 1);
+        EXPECT_TRUE(released.empty());
+        names.Insert("X", &b); // releases the old value, not the new one
+        EXPECT_EQ(released, (std::vector<int>{1}));
+        EXPECT_EQ(names.Get("x"), &b);
         names.Insert("y", &c);
     }
-    EXPECT_EQ(CountRelease::released, 3);
+    // The map releases b and c in an order of its own.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
 }
 
 // The generation tells a reader that the entries are the ones it saw: every
